Frame encoding never checks the model itself. If the codec accepts a device code that is neither NX-4 nor KR5, the frame is laid out as KR5 and reported as a success. An unknown device code should have frame size 0, and both ways of encoding should fail with KSV_ERROR_ILLEGAL_ARG and leave the output buffer untouched, so that no mislabelled frame goes out.

The layout of a frame depends on its device code, but the encoding side only asks whether that code is NX-4. In wrapImage, isNx4Code picks the transfer header, and the else branch writes the KR5 trailer for every other value. encodeFrame and encodeCameraFrame pass header.deviceCode straight to the codec, and if it returns KSV_SUCCEEDED they call wrapImage. frameSize also leaves the decision to the codec, because it returns 0 only when codec.imageSize does. An unknown model is therefore refused only if the codec refuses it. The codec probably does so today, but this code decides what surrounds the image, so it should not guess a layout for a model it does not know.

I put an isKnownDeviceCode check at the top of frameSize and of both encoders. Checking in wrapImage would be too late, since the codec has already written into out by then. Comparing frameSize with 0 in the encoders would also catch unknown models, but it would replace whatever error the codec gives for a bad width or height with mine. Testing only the model leaves the codec's own results alone for known models. For the result I choose KSV_ERROR_ILLEGAL_ARG, because the caller passes a wrong value. KSV_ERROR_XFER_DATA_INVALID_HEADER describes a received frame whose header is bad, which is a different situation.

Take device code 0x1A7, whose low byte is the NX-4 monochrome code, with a codec that accepts it and reports an image of 1000 bytes. At present encodeFrame gets KSV_SUCCEEDED from the codec, isNx4Code is false for the full value, and wrapImage writes the sequence number at byte 1000 as if this were a KR5 frame. With the check, frameSize gives 0, and encodeFrame returns KSV_ERROR_ILLEGAL_ARG before the codec is called. For 0xA7 itself the check passes, and an image of 1000 bytes still gives a frame of 1016 bytes.

The effect on callers should be small. The codec control API already tests isKnownDeviceCode before it asks for a size, and the camera transfer code takes its sizes from frameSize, where 0 already stands for a frame that cannot be coded. If the codec rejects an unknown model with some other error today, that code becomes KSV_ERROR_ILLEGAL_ARG, which is the one difference a direct caller could notice. The comment on the trailer in wrapImage should also say why the else branch can assume KR5, because that now rests on the encoders' checks.

A test should use a stub CodecInterface that accepts any device code, since the real codec would probably hide the problem. With codes such as 0 and 0x1A7 it should expect frameSize to be 0, both encoders to return KSV_ERROR_ILLEGAL_ARG, the stub's encode functions not to be called, and a prefilled output buffer to keep its bytes. It should also confirm that the two NX-4 codes and KR5 still reach the codec, and that an error the stub returns for a known model comes back unchanged.

@@ -166,9 +166,13 @@
     return KSV_SUCCEEDED;
 }
 
-// A zero image size means the codec cannot code that model and size and is passed through;
-// otherwise an image of 1000 bytes gives 1016 for NX-4 and 1002 for KR5.
+// An unknown model has no frame layout, so its size is 0 whatever the codec says of it. A zero
+// image size means the codec cannot code that model and size and is passed through; otherwise an
+// image of 1000 bytes gives 1016 for NX-4 and 1002 for KR5.
 uint32_t frameSize(const CodecInterface &codec, int deviceCode, int width, int height) {
+    if (!isKnownDeviceCode(deviceCode)) {
+        return 0;
+    }
     const uint32_t image = codec.imageSize(deviceCode, width, height);
     if (image == 0) {
         return 0;
@@ -213,7 +217,8 @@
     if (isNx4Code(header.deviceCode)) {
         writeTransferHeader(header, frame);
     } else {
-        // The KR5 trailer goes right after the image, at the image size for that width and height.
+        // Only KR5 is left here, since the encoders refuse unknown models before coding. Its
+        // trailer goes right after the image, at the image size for that width and height.
         writeU16(frame + codec.imageSize(header.deviceCode, width, height),
                  header.stamp.sequenceNo);
     }
@@ -223,6 +228,11 @@
 
 KSVRESULT encodeFrame(const CodecInterface &codec, const TransferHeader &header, int width,
                       int height, const uint8_t *picture, const uint16_t *table, uint8_t *out) {
+    // The model decides where the image lies and what surrounds it, so an unknown one is refused
+    // before anything is written to out.
+    if (!isKnownDeviceCode(header.deviceCode)) {
+        return KSV_ERROR_ILLEGAL_ARG;
+    }
     // The codec writes the image at its offset inside out, leaving room for the NX-4 header in
     // front.
     const KSVRESULT result = codec.encodeImage(header.deviceCode, width, height, picture, table,
@@ -236,6 +246,10 @@
 
 KSVRESULT encodeCameraFrame(const CodecInterface &codec, const TransferHeader &header, int width,
                             int height, const uint16_t *table, uint8_t *out) {
+    // Refused before coding for the same reason as in encodeFrame.
+    if (!isKnownDeviceCode(header.deviceCode)) {
+        return KSV_ERROR_ILLEGAL_ARG;
+    }
     const KSVRESULT result =
         codec.encodeCameraImage(header.deviceCode, width, height, table, header.stamp.sequenceNo,
                                 out + imageOffset(header.deviceCode));
